The front end pipeline tests repeat the same set-up by hand. Most of them spell out the full 16 kHz input option line again, and several pass a byte count that the reader has to halve to get the number of samples. In the table of Init codes, the repeated text pushes the option under test onto later lines. Please remove this repetition, so that a test shows just the output type, the samples or the option it is about. Every check, every option line given to Init and every byte count must stay as it is today.

Most tests here start from the same two option lines. One names the input type, nearly always FE_16K_16BIT_PCM, and the other names the output type. The tests on a second Init, on framing, on silence and on audio formats all write out the same MakePipeline call with FE_LOGFB. The mel-bin test writes the same input line and joins its output type on with a std::string conversion. Only the output type tells the reader anything, and it sits at the end of a long line.

The second repetition is the byte count. PushAudio takes bytes, while the tests think in samples. A vector of 400 samples is therefore pushed with 800, one of 16000 with 32000, and one of 1000 with 2000. The framing test does it differently again and computes static_cast<int>(2 * audio.size()). Where the count is a literal, the vector size and the number have to agree by hand. If someone changes one and forgets the other, the test either pushes less audio than it claims or reads past the end of the vector.

The table in InitCodes suffers most. Twelve of its rows begin with the 16 kHz input line, and four of those also carry the FE_LOGFB_PITCH output type. The option that a row is really about, such as frames-per-chunk=129, ends up on a second line, with the code and the expected message on a third. Limits like 128 and 129 are meant to be compared, and they are harder to compare when each is spread over three lines.

I want one spelling for each of these things. A constant kInput16k holds the 16 kHz option line, and kInputRaw holds the raw one, because the raw line also recurs in the table, in the mel-bin test and in the test that refuses audio. A small function, MakeTyped, takes an input line and an output type and calls MakePipeline with the two lines. A second function, Push16k, takes a pipeline and a vector of samples and derives the byte count from the size of the vector.

I considered a single helper that hides the input type completely, so that a test would name only its output. I prefer to keep the input visible at the call, because the raw tests differ from the others in exactly that respect. MakeTyped(kInputRaw, "FE_RAW40") still says which kind of pipeline it builds, and the same function serves both inputs.

For the table I also considered giving InitCase a separate input field. That does not fit the data. The row holding "not an option line" has no input type at all, and the first rows misspell the input type on purpose, once with a trailing x and once in small letters. A field for the input would force extra text into the first of these or need a special case. Constants inside the existing list of lines change only the spelling, so the struct and the loop that reads it can stay as they are.

The pitch output line is needed only inside InitCodes, so I make it a constant local to that test, kOutputPitch. With both constants, the rows for lowpass-cutoff=3000, frames-per-chunk=129 and frame-shift=20 each fit on one line. The row for frames-per-chunk=128 also sets sample-frequency, so it takes three lines. The rows on delta-window and on a negative minus take two, which is still easy to scan.

One point of C++ deserves care here. A braced list of two character arrays can be dangerous when it initialises a single std::string, because the two pointers may be taken as an iterator pair. In this table the inner braces initialise a std::vector<std::string>, where the initializer-list constructor is preferred, so {kInput16k, "--frame-length=0"} gives two strings. The present rows with two literals already rely on the same rule. MakeTyped passes a const char* next to a std::string, and that converts to the same kind of list.

A concrete case shows that the pipeline receives the same input. Today the mel-bin test, for the output FE_MFCC0, passes the lines --input-type=FE_16K_16BIT_PCM and --output-type=FE_MFCC0. With MakeTyped(kInput16k, c.output) the first line comes from the constant and the second is "--output-type=" joined with FE_MFCC0. The text, the order and the number of lines are equal, so the expected 23 mel bins stay the right expectation.

The same holds for audio. In the framing test, 560 samples are pushed today as 2 * 560 = 1120 bytes. Push16k computes sizeof(int16_t) * 560, which is also 1120, and casts it to int as the test does now. In the silence test, the vector of 16000 zeros gives 32000, the literal that stands there today. The format is QUOR_FE_PCM_16K_16BIT in both forms.

Push16k has to return what PushAudio returns, because the callers use it in different ways. The framing test expects true, while the raw pipeline and the pipeline without an Init expect false. The silence and pitch-tail tests ignore the result, and they go on ignoring it. I deliberately put no expectation inside the helper, because it would either contradict the refusing tests or add a check that has nothing to do with their subject. A plain reference to FrontendPipeline suits both the tests holding a pointer and the one with a local object.

The test on audio formats and odd byte counts is the exception I want to keep. Its pushes of 800, 799, 1 and 2 bytes are the subject of the test, and two of them cannot be expressed as whole samples. Only the construction of its pipeline becomes shorter there. Pushes in the 8 kHz format also stay out of Push16k, since its name promises 16 kHz and a format parameter would serve very few callers.

One comment has to follow the code. In the second-Init test it explains that 800 bytes are 400 samples, exactly one window. Once the call no longer mentions 800, that sentence explains a number that is no longer there. It should say that 400 samples are exactly one window at 16 kHz, and it should keep the reason, which is to show that the first configuration still processes audio. Since MakeTyped names std::unique_ptr in its return type, the file should also include <memory> itself.

No new test is needed, because what the pipeline has to do is unchanged and the existing expectations pin it down. What matters in review is that each table row keeps its code, its message and its position, and that the option under test stays last in its row. SCOPED_TRACE uses ic.lines.back() to name a failing case, so the order within a row matters for reading a failure. The constants take the places of the literals they replace, so that name stays the same too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using fe_testing::PopAll;
 using fe_testing::StageNames;
 using quor::FrontendPipeline;
+
+// The option lines of the two input types that the tests use most.
+constexpr char kInput16k[] = "--input-type=FE_16K_16BIT_PCM";
+constexpr char kInputRaw[] = "--input-type=FE_RAW";
+
+// A pipeline that is given nothing but an input line and an output type.
+std::unique_ptr<FrontendPipeline> MakeTyped(const char* input_line, const std::string& output) {
+  return MakePipeline({input_line, "--output-type=" + output});
+}
+
+// Pushes all of `audio` in one call as 16 kHz samples and returns what PushAudio returns. The
+// byte count follows from the vector, so a test only states how many samples it means.
+bool Push16k(FrontendPipeline& fe, const std::vector<int16_t>& audio) {
+  return fe.PushAudio(audio.data(), static_cast<int>(sizeof(int16_t) * audio.size()),
+                      quor::QUOR_FE_PCM_16K_16BIT);
+}
 
 // One input and output type with what the pipeline should report afterwards. Stages are listed in
 // creation order, code is Init's return value, and dim is -1 when Init refuses the type.
@@ -82,10 +99,10 @@
     int mel_bins;
   } cases[] = {{"FE_LOGFB", 23}, {"FE_MFCC0", 23}, {"FE_MFCC", 24}, {"FE_MFCC_0", 24}};
   for (const auto& c : cases) {
-    auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM", std::string("--output-type=") + c.output});
+    auto fe = MakeTyped(kInput16k, c.output);
     EXPECT_EQ(fe->GetMelBins(), c.mel_bins) << c.output;
   }
-  auto raw = MakePipeline({"--input-type=FE_RAW", "--output-type=FE_RAW40"});
+  auto raw = MakeTyped(kInputRaw, "FE_RAW40");
   // With raw features there is no filterbank, so the raw dimension is reported instead, and the
   // sample rate is 0.
   EXPECT_EQ(raw->GetMelBins(), 40);
@@ -104,40 +121,35 @@
 // read but asks for something the pipeline refuses. Several cases sit right at a limit, such as
 // 128 and 129 frames per chunk, or a decimation factor of 101.
 TEST(FrontendPipeline, InitCodes) {
+  // Four of the cases need the pitch stage, which this output type brings in.
+  const char kOutputPitch[] = "--output-type=FE_LOGFB_PITCH";
   const InitCase cases[] = {
       {{"--input-type=FE_16K_16BIT_PCM x"}, 14, "unknown input type FE_16K_16BIT_PCM x"},
       {{"--input-type=fe_16k_16bit_pcm"}, 14, "unknown input type"},
       // The option registry trims values: a blank at the end of the line never arrives.
       {{"--input-type=FE_16K_16BIT_PCM "}, 0, ""},
       {{"--input-type=FE_44K_16BIT_PCM"}, 14, "unknown input type"},
-      {{"--input-type=FE_RAW", "--output-type=FE_RAW99999"}, 14, "raw feature dimension"},
-      {{"--input-type=FE_RAW", "--output-type=FE_RAW-3"}, 14, "raw feature dimension"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_MFCC_Delta17"}, 14, "delta order 17"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_MFCC+Dec0"}, 14, "decimation factor 0"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_MFCC+Dec101"}, 14, "decimation factor"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--frame-length=0"}, 14, "frame-length 0"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--frame-shift=1001"}, 14, "frame-shift 1001"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_Delta2",
-        "--DeltaDelta::delta-window=0"},
+      {{kInputRaw, "--output-type=FE_RAW99999"}, 14, "raw feature dimension"},
+      {{kInputRaw, "--output-type=FE_RAW-3"}, 14, "raw feature dimension"},
+      {{kInput16k, "--output-type=FE_MFCC_Delta17"}, 14, "delta order 17"},
+      {{kInput16k, "--output-type=FE_MFCC+Dec0"}, 14, "decimation factor 0"},
+      {{kInput16k, "--output-type=FE_MFCC+Dec101"}, 14, "decimation factor"},
+      {{kInput16k, "--frame-length=0"}, 14, "frame-length 0"},
+      {{kInput16k, "--frame-shift=1001"}, 14, "frame-shift 1001"},
+      {{kInput16k, "--output-type=FE_LOGFB_Delta2", "--DeltaDelta::delta-window=0"},
        14, "delta window size 0"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB+P", "--ContextExpansion::minus=-1"},
+      {{kInput16k, "--output-type=FE_LOGFB+P", "--ContextExpansion::minus=-1"},
        14, "must all be non-negative"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_PITCH",
-        "--Waveform2Pitch::lowpass-cutoff=3000"},
-       14, "Waveform2Pitch"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_PITCH",
-        "--Waveform2Pitch::frames-per-chunk=129"},
-       14, "frames-per-chunk"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_PITCH",
-        "--Waveform2Pitch::frame-shift=20"},
-       14, "do not match"},
+      {{kInput16k, kOutputPitch, "--Waveform2Pitch::lowpass-cutoff=3000"}, 14, "Waveform2Pitch"},
+      {{kInput16k, kOutputPitch, "--Waveform2Pitch::frames-per-chunk=129"}, 14, "frames-per-chunk"},
+      {{kInput16k, kOutputPitch, "--Waveform2Pitch::frame-shift=20"}, 14, "do not match"},
       // A line naming no option of the pipeline (an older file's) is skipped.
-      {{"--input-type=FE_16K_16BIT_PCM", "--Waveform2Filterbank::vtln-warp=0.8"}, 0, ""},
+      {{kInput16k, "--Waveform2Filterbank::vtln-warp=0.8"}, 0, ""},
       {{"not an option line"}, 8, "read config file failed"},
-      {{"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB_PITCH",
-        "--Waveform2Pitch::frames-per-chunk=128", "--Waveform2Pitch::sample-frequency=16000"},
+      {{kInput16k, kOutputPitch, "--Waveform2Pitch::frames-per-chunk=128",
+        "--Waveform2Pitch::sample-frequency=16000"},
        0, ""},
-      {{"--input-type=FE_RAW", "--output-type=FE_RAW"}, 0, "raw feature dimension not set, use FE_RAWxx"},
+      {{kInputRaw, "--output-type=FE_RAW"}, 0, "raw feature dimension not set, use FE_RAWxx"},
   };
   for (const auto& ic : cases) {
     // The last line usually holds the option under test, so it names the case in a failure.
@@ -155,7 +167,7 @@
 }
 
 TEST(FrontendPipeline, SecondInitIsRefusedAndThePipelineStays) {
-  auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB"});
+  auto fe = MakeTyped(kInput16k, "FE_LOGFB");
   testing_support::RuntimeLogCapture log;
   // The new options are valid in themselves, so the refusal comes only from the pipeline being
   // initialised already.
@@ -164,9 +176,9 @@
   EXPECT_EQ(StageNames(*fe), std::vector<std::string>({"Waveform2Filterbank"}));
   EXPECT_EQ(fe->FeatureDim(), 23);
   std::vector<int16_t> audio(400, 7);
-  // 800 bytes are 400 samples, exactly one window at 16 kHz, which shows that the first
-  // configuration still processes audio.
-  EXPECT_TRUE(fe->PushAudio(audio.data(), 800, quor::QUOR_FE_PCM_16K_16BIT));
+  // 400 samples are exactly one window at 16 kHz, which shows that the first configuration still
+  // processes audio.
+  EXPECT_TRUE(Push16k(*fe, audio));
   EXPECT_EQ(fe->NumFrames(), 1);
 }
 
@@ -178,14 +190,13 @@
     int frames;
   } cases[] = {{399, 0}, {400, 1}, {559, 1}, {560, 2}, {16000, 98}};
   for (const auto& c : cases) {
-    auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB"});
+    auto fe = MakeTyped(kInput16k, "FE_LOGFB");
     fe->BeginUtterance();
     std::vector<int16_t> audio(c.samples);
     // The samples run between -1000 and 1000. The subtraction is unsigned and wraps for small
     // values, but narrowing to 16 bits brings the negative number back: i = 0 gives -1000.
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
-    EXPECT_TRUE(fe->PushAudio(audio.data(), static_cast<int>(2 * audio.size()),
-                              quor::QUOR_FE_PCM_16K_16BIT));
+    EXPECT_TRUE(Push16k(*fe, audio));
     EXPECT_EQ(fe->NumFrames(), c.frames) << c.samples;
     ASSERT_EQ(fe->Levels().size(), static_cast<size_t>(c.frames));
     for (int f = 0; f < c.frames; ++f) {
@@ -201,13 +212,13 @@
 }
 
 TEST(FrontendPipeline, SilenceLevelIsMinusHundredAndTheListIsBounded) {
-  auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB"});
+  auto fe = MakeTyped(kInput16k, "FE_LOGFB");
   fe->BeginUtterance();
   std::vector<int16_t> second(16000, 0);
   // 61 seconds give just over 6000 frames, enough to push the oldest entries out of the level
   // list.
   for (int s = 0; s < 61; ++s) {
-    fe->PushAudio(second.data(), 32000, quor::QUOR_FE_PCM_16K_16BIT);
+    Push16k(*fe, second);
     // Popping the features leaves the levels alone, so the list keeps growing up to its own limit.
     fe->PopNFrames(fe->NumFrames());
   }
@@ -224,7 +235,7 @@
 
 TEST(FrontendPipeline, AudioFormatsAndOddByteCounts) {
   testing_support::RuntimeLogCapture log;
-  auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_LOGFB"});
+  auto fe = MakeTyped(kInput16k, "FE_LOGFB");
   fe->BeginUtterance();
   std::vector<int16_t> audio(400, 5);
   // An unsupported format is logged and its samples are ignored, yet the call still returns true.
@@ -277,11 +288,10 @@
 // leftover is padded and processed, and each piece adds a level entry of its own.
 TEST(FrontendPipeline, PitchTailReachesThePitchStageAtTheEnd) {
   for (bool pitch : {false, true}) {
-    auto fe = MakePipeline({"--input-type=FE_16K_16BIT_PCM",
-                            pitch ? "--output-type=FE_LOGFB_PITCH" : "--output-type=FE_LOGFB"});
+    auto fe = MakeTyped(kInput16k, pitch ? "FE_LOGFB_PITCH" : "FE_LOGFB");
     fe->BeginUtterance();
     std::vector<int16_t> audio(1000, 100);
-    fe->PushAudio(audio.data(), 2000, quor::QUOR_FE_PCM_16K_16BIT);
+    Push16k(*fe, audio);
     // 1000 samples give 1 + 600 / 160 = 4 windows. They move the start on by 4 * 160 = 640
     // samples, which leaves 360.
     EXPECT_EQ(fe->Levels().size(), 4u);
@@ -292,12 +302,12 @@
 }
 
 TEST(FrontendPipeline, RawPipelineTakesNoAudio) {
-  auto fe = MakePipeline({"--input-type=FE_RAW", "--output-type=FE_RAW40"});
+  auto fe = MakeTyped(kInputRaw, "FE_RAW40");
   fe->BeginUtterance();
   std::vector<int16_t> audio(1000, 1);
   // A pipeline for raw features refuses audio with false, unlike the unsupported format above,
   // which returns true.
-  EXPECT_FALSE(fe->PushAudio(audio.data(), 2000, quor::QUOR_FE_PCM_16K_16BIT));
+  EXPECT_FALSE(Push16k(*fe, audio));
   EXPECT_EQ(fe->NumFrames(), 0);
 }
 
@@ -309,7 +319,7 @@
   EXPECT_EQ(fe.FeatureDim(), -1);
   EXPECT_EQ(fe.SampleRate(), -1);
   std::vector<int16_t> audio(1000, 1);
-  EXPECT_FALSE(fe.PushAudio(audio.data(), 2000, quor::QUOR_FE_PCM_16K_16BIT));
+  EXPECT_FALSE(Push16k(fe, audio));
   EXPECT_FALSE(fe.EndUtterance());
   EXPECT_TRUE(fe.BeginUtterance());
   EXPECT_EQ(fe.NumFrames(), 0);
